Parameter values typed through an East Asian input method often arrive as fullwidth characters, and values copied from documents often carry the typographic minus sign U+2212. Today both the float and the integer parser refuse such text, so "１２．５" or "−4" counts as no number although its meaning is clear. Please make both parsers read fullwidth digits, signs, decimal points and exponent markers, as well as U+2212, just like their ASCII counterparts, including when the two are mixed. Text that is malformed in ASCII must stay refused in these forms too, and plain ASCII input must give the same results as now.

Both parsers serve typed parameter values, so their input is whatever a user's keyboard, input method or clipboard delivers. At present they understand only ASCII. The digit test is is_digit, which accepts a char between '0' and '9', and the sign tests compare against '+' and '-'. A fullwidth digit or a typographic minus is a three-byte UTF-8 sequence, and none of its bytes satisfies those comparisons.

For the float parser, "−１２．５" shows the effect. It is fifteen bytes long and starts with 0xE2, the first byte of U+2212. That byte is neither a sign nor a digit, so is_decimal_shape returns false and parse_decimal_float returns nullopt. The integer parser has the same limit: "−4" begins with a byte that the '+' test ignores and that std::from_chars cannot read as a sign or digit, so the result is nullopt as well.

The cleanest place to solve this is ahead of all the existing checks. If the text is mapped to ASCII once, at the top of each parser, the shape check, the sign handling and the magnitude estimate can keep their rules. The alternative is to teach every sign and digit comparison about multi-byte characters. That would spread UTF-8 knowledge over several functions, and it would still not be enough, because std::from_chars itself needs ASCII digits and an ASCII exponent sign.

The mapping itself is small because of how Unicode lays out these characters. U+FF01 to U+FF5E repeat '!' to '~' in the same order. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. For example, 0x90 becomes 0x30, which is '0', and 0x85 in the second group becomes 0x65, which is 'e'. U+2212 lies outside that block, so ascii_counterpart tests for its three bytes separately.

I map the whole fullwidth block instead of picking out digits, signs, the point and the exponent letters. A shorter list would need its own table and would not make parsing any stricter. A fullwidth comma becomes an ASCII comma and a fullwidth 'x' becomes 'x', and the existing grammar refuses both. The decision about what counts as a number therefore stays in one place.

Characters without a counterpart are copied byte by byte. Those bytes are all 0x80 or above, so they can never pass for a digit, a sign or a point, and the text is refused as it is now. The byte-wise copy cannot create a false match in valid UTF-8 either, because 0xE2 and 0xEF only occur as lead bytes. A sequence cut off at the end of the text is covered by the size check in ascii_counterpart, so nothing reads past the view.

The mapped text needs storage, since each three-byte character shrinks to one. A fixed buffer would impose a length limit that the parsers do not have today, so I use a std::string. The caller of fold_to_ascii owns it, and the returned view points into it. That string is a local of the parser, so it outlives each use of the view. When all bytes are already ASCII, fold_to_ascii returns the original view and never touches the string, so ordinary input causes no allocation.

With the new lines, "−１２．５" folds to the five characters "-12.5". The shape check accepts that, the sign is noted from s.front(), and the result is -12.5f. For the integer parser, "−4" folds to "-4" and gives -4. Mixed text such as "1２" folds to "12" and is accepted too. I think that is right, because a user can switch input modes halfway through a value and the meaning is still unambiguous.

Exponents benefit without special treatment. In "1e−3" the minus sits in the middle of the text, so a solution that only looked at the leading sign would miss it. Because the whole text is folded, the parser sees "1e-3". This also matters for decimal_magnitude, which looks for 'e' or 'E' and works on the digits directly. Its comment should therefore state that it expects ASCII text as well as text without a sign.

Refusals have to carry over as well. The integer parser rejects a second sign after '+', since "+-4" would otherwise read as -4. Folding happens before that test, so "＋−4" becomes "+-4" and meets the same refusal. If the fold came after the '+' was stripped, a mixed pair of signs could slip through, which is why the order deserves a comment. Likewise "１２．０" becomes "12.0", which the integer parser should still refuse as trailing text.

I leave equals_ignoring_ascii_case alone. The callers compare typed text with "true" and "on" through it, but its name promises ASCII case folding and nothing more. Treating fullwidth letters as equal there would change a general comparison, and the need here concerns numbers. The signatures stay compatible, since renaming a by-value parameter from s to text means nothing to callers and matches the name in the header. The header describes the integer grammar as an optional '+' or '-' with decimal digits, which still describes the text after mapping.

A test should pin down "１２．５" as 12.5, "−１２．５" as -12.5 and "1e−3" as the same float that "1e-3" gives. For integers it should cover "−4" as -4 and "＋４" as 4. On the refusing side, "＋−4", a lone "−", a fullwidth comma between digits and a truncated three-byte sequence should all give nullopt. The existing round trip through float_to_text should keep passing, because the ordinary decimal text it feeds back takes the path that returns the view untouched.

@@ -1,9 +1,10 @@
 /*
- * Converts between floats or 32-bit ints and text under fixed rules. Float parsing checks the
- * decimal shape by hand first. It then gives the unsigned digits to std::from_chars and puts the
- * sign back itself. When the result is out of range, a rough magnitude estimate decides whether it
- * becomes infinity or zero. Float formatting uses std::to_chars in fixed notation, and the
- * case-insensitive comparison folds only A to Z.
+ * Converts between floats or 32-bit ints and text under fixed rules. Both parsers start by mapping
+ * fullwidth characters and the minus sign U+2212 to ASCII, because input methods and copied text
+ * produce them. Float parsing then checks the decimal shape by hand, gives the unsigned digits to
+ * std::from_chars and puts the sign back itself. When the result is out of range, a rough magnitude
+ * estimate decides whether it becomes infinity or zero. Float formatting uses std::to_chars in
+ * fixed notation, and the case-insensitive comparison folds only A to Z.
  */
 #include "number_text.hpp"
 
@@ -19,6 +20,7 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Checks the shape ourselves: from_chars would also take "inf", "nan" and hex digits.
+// Expects text from fold_to_ascii; a byte outside ASCII that is still present fails the check.
 bool is_decimal_shape(std::string_view s) noexcept {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -45,8 +47,8 @@
 
 // Rough power of ten of an unsigned decimal text, enough to tell overflow from underflow.
 long decimal_magnitude(std::string_view s) noexcept {
-    // Expects text with its sign already removed. The result is the exponent plus the count of
-    // whole digits from the first nonzero one, or the exponent minus the zeros that lead the
+    // Expects ASCII text with its sign already removed. The result is the exponent plus the count
+    // of whole digits from the first nonzero one, or the exponent minus the zeros that lead the
     // fraction.
     const auto e = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, e);
@@ -71,6 +73,41 @@
     return exponent - static_cast<long>(fraction.find_first_not_of('0'));
 }
 
+// ASCII counterpart of the three-byte UTF-8 character that s starts with, or '\0' if it has none.
+char ascii_counterpart(std::string_view s) noexcept {
+    if (s.size() < 3) return '\0';
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // U+2212, the typographic minus sign.
+    if (byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) return '-';
+    if (byte(0) != 0xEF) return '\0';
+    // The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order. UTF-8 splits them
+    // into EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+    return '\0';
+}
+
+// Replaces every character that has an ASCII counterpart and keeps all other bytes, which the
+// parsers then refuse. The result points into text or into storage, so both must outlive it.
+std::string_view fold_to_ascii(std::string_view text, std::string& storage) {
+    // Plain ASCII is the usual case and needs no copy.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = ascii_counterpart(text.substr(i));
+        if (ascii != '\0') {
+            storage.push_back(ascii);
+            i += 3;
+        } else {
+            storage.push_back(text[i]);
+            ++i;
+        }
+    }
+    return storage;
+}
+
 }  // namespace
 
 std::string float_to_text(float value) {
@@ -82,7 +119,10 @@
     return std::string(buffer, end);
 }
 
-std::optional<float> parse_decimal_float(std::string_view s) {
+std::optional<float> parse_decimal_float(std::string_view text) {
+    // The whole text is folded, not just its start, so the exponent in "1e\u22123" works as well.
+    std::string folded;
+    std::string_view s = fold_to_ascii(text, folded);
     if (!is_decimal_shape(s)) return std::nullopt;
     // The shape check has already refused empty text, so front() has a character to read.
     const bool negative = s.front() == '-';
@@ -101,7 +141,10 @@
     return negative ? -value : value;
 }
 
-std::optional<std::int32_t> parse_decimal_int(std::string_view s) {
+std::optional<std::int32_t> parse_decimal_int(std::string_view text) {
+    // Folding comes before the sign checks, so they also see fullwidth signs and U+2212.
+    std::string folded;
+    std::string_view s = fold_to_ascii(text, folded);
     // from_chars refuses a leading '+', so one is stripped by hand. A sign right after it is
     // refused, since "+-4" would otherwise read as -4.
     if (!s.empty() && s.front() == '+') {
